Writing over an occupied location of the ME phonebook with AT+CPBW replaces the whole contact by a bare card holding a name and one number. Its other numbers, birthday, notes and the type of the number are lost, though the OBEX server serves the same contacts.

Overwriting should change the name and the number shown over AT, leave either alone when it is written back as read, and keep the contact's other properties. Writing an empty number over a shown one should leave no numbers. A name or number continued over several lines of the card should be read and replaced whole. A card without a closing END may still be written anew.

The loss comes from `PhoneMemory::replace`. It passes `atphonebook::toVCard(entry)` to `m_store.replace` as the new data of the contact. An `Entry` is a name and one number, so `toVCard` can only write `BEGIN`, `VERSION:2.1`, `N`, at most one `TEL` and `END`. Whatever else the stored vCard holds is never looked at, so it disappears with the old data.

That is right for `add`, where the AT command is the only source of the contact. It is wrong for an overwrite, because the ME contacts are also the ones the OBEX server serves. Someone can put a full contact there over OBEX, correct one digit over AT, and lose the rest of the contact.

Take a card with `VERSION:2.1`, `N:Doe;John`, `TEL;CELL:0171`, `TEL;HOME:0301` and `BDAY:19700101`. Suppose AT writes the number `0172` and the name `John Doe` over it. Today the stored result has `N:Doe;John` and `TEL:0172` between `BEGIN`, `VERSION` and `END`. The home number, the birthday and the `CELL` type are gone. After the change the card still has `N:Doe;John`, then `TEL;CELL:0172`, `TEL;HOME:0301` and `BDAY:19700101`.

I want a function that takes the stored card and the entry and gives back the card with just those two things changed. The alternative is to widen `Entry` to carry the leftover properties, but `Entry` is declared in the header as a name and one number, and the SIM memory uses it too. Working on the card itself keeps the extra knowledge inside the vCard half of the code. `toVCard` stays as it is for new contacts.

The new function must agree with `fromVCard` about which `TEL` is the shown one. Today that choice is spread over two strings, `firstNumber` and `preferred`, filled in while the loop runs, and the position of the line is not kept. I move the choice into `shownNumber`, which returns an index: the first non-empty `TEL` marked PREF, else the first non-empty `TEL`, else -1. The outcome for reading is the same, since the present code also goes on past an empty number. Both directions then share one rule.

Replacing a property also requires knowing where it ends. `fromVCard` splits the card on LF and parses each piece separately, so a folded line or a quoted-printable soft break is treated as two properties. With a value such as `N;ENCODING=QUOTED-PRINTABLE:M=FCller;Han=` followed by `na`, the `na` never reaches the name. If I replaced only the first piece, the second would stay behind as a stray line, or as a continuation of my new one.

So `linesOf` groups the physical lines into properties first. A line that starts with a space or tab continues the one before it. A line ending in `=` is continued only when the head of the property names quoted-printable, because base64 data may end in `=` as well. In vCard 2.1 the fold comes before a space that belongs to the text, while 3.0 inserts that space, so the code looks at the version to decide whether to keep it. The example name then reads `Hanna Müller`. I join the lines myself, so the parser gets one unbroken line as it does now.

Each property keeps its raw bytes beside the parsed form. This matters because the text goes through `codepage::decode` and possibly a second reading as UTF-8, and writing parsed text back could change the charset or encoding of properties nobody touched. Copying the raw bytes avoids the question. Line breaks come out as CR LF with none after `END:VCARD`, which is also how `toVCard` writes a card. Blank lines inside the card stay, since a 2.1 card may end base64 data with one.

The name and the number are compared with what `fromVCard` gives for the stored card, and one that is equal is left alone. A client that changes just the number sends the name back as it read it. If the name were rewritten anyway, `N:Doe;John;;Dr.` would lose its structure, and a name longer than `MaximumName` would be cut for good.

When the name does differ, both `N` and `FN` have to follow, because `FN` wins over `N` on reading. Changing `N` alone would leave the old name showing. The first of each is rewritten in place and any repeat is left out, since a later `FN` would override the new one. A card with neither gets an `N` before its last line. The new text goes through `vproperty::utf8Line`, as in `toVCard`, and the last-word-first rule moves into `familyFirst` so that both use it.

For the number I keep everything up to the colon of the shown `TEL` and put the new number behind it. PREF therefore survives, and the new number is still the one chosen on the next read. The characters of a dial string need no quoted-printable escape, so keeping an encoding parameter there should do no harm. If the contact shows no number, a plain `TEL` is added before the end.

An empty number is the awkward case. If only the shown `TEL` went away, the next read would return the contact's second number, although the client had just written none. I drop every `TEL` then, which is also what the present overwrite leaves. The other properties stay.

A card whose last property is not `END` gives no safe place to add to, so the function falls back to `toVCard`, as today. The same path covers an index out of range: `value(index)` gives a default entry with empty data and an empty luid, and the store's contract is to return false when there is no entry under the luid. The SIM memory is untouched, because its entries hold nothing beyond a name and a number.

Tests should overwrite the card above and check that `TEL;HOME:0301` and `BDAY:19700101` survive and that the number keeps `CELL`. Further cases are a second `TEL` marked PREF, a new name on a card with `FN`, an unchanged name with a prefix, an empty number on a card with two, and a folded and a quoted-printable name, both read and replaced. A card with just `N` and `TEL` should still come out as `toVCard` writes it, which guards existing expectations.

@@ -4,7 +4,9 @@
  * simPhonebook category. The session's selected phonebook picks the memory, which is built afresh
  * for each command that needs it. Before a location is turned into a list index, the session's
  * AtLocations for that phonebook are brought up to date with the memory's entry count. fromVCard
- * and toVCard turn a contact into a name-and-number entry and back.
+ * and toVCard turn a contact into a name-and-number entry and back. An entry written over a
+ * contact goes through rewritten instead, which changes the name and the number in the contact's
+ * vCard and keeps its other properties.
  */
 #include "atmodem/atphonebook.h"
 
@@ -17,20 +19,27 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace phonesim {
 
 namespace atphonebook {
 
 namespace {
+
+// The name and parameters of a property line, in upper case.
+QString headOf(const QString& line)
+{
+    // With no colon, indexOf gives -1 and left(-1) keeps the whole line, so the head is then the
+    // entire line.
+    return line.left(line.indexOf(QLatin1Char(':'))).toUpper();
+}
 
 // A value the parser leaves as it found it: bytes of UTF-8 named by CHARSET=UTF-8.
 QString textOf(const QString& line, const vproperty::Property& property)
 {
-    // With no colon, indexOf gives -1 and left(-1) keeps the whole line, so head is then the
-    // entire line.
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    const QString head = line.left(colon).toUpper();
-    // fromVCard read the line's bytes through codepage::decode. For a UTF-8 value that is not
+    const QString head = headOf(line);
+    // linesOf read the line's bytes through codepage::decode. For a UTF-8 value that is not
     // quoted-printable, codepage::encode turns the text back into those bytes, and they are then
     // read as UTF-8.
     if (head.contains(QLatin1String("CHARSET=UTF-8")) && !head.contains(QLatin1String("QUOTED")))
@@ -38,20 +47,105 @@
     return property.text;
 }
 
+// One property of a card: the bytes it takes up there and what they say.
+struct CardLine
+{
+    // As the card has it, without the line end; a property over several lines keeps its inner
+    // line breaks, as CR LF.
+    QByteArray raw;
+    vproperty::Property property;
+    QString text;
+};
+
+QByteArray withoutCr(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The properties of a card in its order, each with the lines that continue it. Blank lines count
+// as properties without a name, so that a card put together again still has them.
+QList<CardLine> linesOf(const QByteArray& card)
+{
+    // vCard 2.1 folds a line before a space of its text, so the space stays; 3.0 puts in a space
+    // that is not part of the text.
+    const bool foldKeepsSpace = card.toUpper().contains("VERSION:2.1");
+    const QList<QByteArray> physical = card.trimmed().split('\n');
+    QList<CardLine> lines;
+    for (qsizetype i = 0; i < physical.size(); ++i) {
+        CardLine line;
+        line.raw = withoutCr(physical.at(i));
+        QByteArray joined = line.raw;
+        // Only a quoted-printable value goes on after a "=" at the line's end; base64 data may
+        // end in "=" too.
+        const bool quotedPrintable =
+            headOf(codepage::decode(joined)).contains(QLatin1String("QUOTED"));
+        while (i + 1 < physical.size()) {
+            const QByteArray next = withoutCr(physical.at(i + 1));
+            const bool softBreak = quotedPrintable && joined.endsWith('=');
+            const bool folded = next.startsWith(' ') || next.startsWith('\t');
+            if (!softBreak && !folded)
+                break;
+            if (softBreak) {
+                joined.chop(1);
+                joined += next;
+            } else {
+                joined += foldKeepsSpace ? next : next.mid(1);
+            }
+            line.raw += "\r\n";
+            line.raw += next;
+            ++i;
+        }
+        const QString decoded = codepage::decode(joined.trimmed());
+        line.property = vproperty::parse(decoded);
+        line.text = textOf(decoded, line.property);
+        lines << line;
+    }
+    return lines;
+}
+
+// The index of the TEL whose number an entry shows: the first one marked as preferred, else the
+// first one; -1 when no TEL holds a number. A TEL without a number is passed over.
+qsizetype shownNumber(const QList<CardLine>& lines)
+{
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const CardLine& line = lines.at(i);
+        if (line.property.name != QLatin1String("TEL") || line.text.trimmed().isEmpty())
+            continue;
+        const QStringList& params = line.property.params;
+        // Matched case-insensitively and as a substring, so both "PREF" and "TYPE=pref" mark a
+        // preferred number.
+        const bool pref = std::any_of(params.cbegin(), params.cend(), [](const QString& p) {
+            return p.toUpper().contains(QLatin1String("PREF"));
+        });
+        if (pref)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// A name as the value of N. The last word becomes the family name: "John Doe" gives "Doe;John". A
+// single word becomes the family part on its own.
+QString familyFirst(const QString& name)
+{
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    return space < 0 ? name : name.mid(space + 1) + QLatin1Char(';') + name.left(space);
+}
+
 } // namespace
 
 Entry fromVCard(const QByteArray& card)
 {
     Entry entry;
     QString fullName;
-    QString firstNumber;
-    QString preferred;
-    // Splitting on LF alone leaves a CR at the end of each line of a CR LF card; trimmed() removes
-    // it.
-    for (const QByteArray& raw : card.split('\n')) {
-        const QString line = codepage::decode(raw.trimmed());
-        const vproperty::Property property = vproperty::parse(line);
-        const QString text = textOf(line, property);
+    const QList<CardLine> lines = linesOf(card);
+    for (const CardLine& line : lines) {
+        const vproperty::Property& property = line.property;
+        const QString& text = line.text;
         if (property.name == QLatin1String("FN")) {
             fullName = text;
         } else if (property.name == QLatin1String("N")) {
@@ -65,45 +159,89 @@
                     ordered << parts.at(i).trimmed();
             }
             entry.name = ordered.join(QLatin1Char(' '));
-        } else if (property.name == QLatin1String("TEL")) {
-            // Only the first TEL is kept as the fallback; later ones are ignored unless one of
-            // them is preferred.
-            if (firstNumber.isEmpty())
-                firstNumber = text.trimmed();
-            const bool pref = std::any_of(property.params.cbegin(), property.params.cend(),
-                                          [](const QString& p) {
-                                              // Matched case-insensitively and as a substring, so
-                                              // both "PREF" and "TYPE=pref" mark a preferred
-                                              // number.
-                                              return p.toUpper().contains(QLatin1String("PREF"));
-                                          });
-            if (pref && preferred.isEmpty())
-                preferred = text.trimmed();
         }
     }
     // FN wins over N whichever line comes first in the card.
     if (!fullName.isEmpty())
         entry.name = fullName;
     entry.name = entry.name.left(MaximumName);
-    entry.number = (preferred.isEmpty() ? firstNumber : preferred).left(MaximumNumber);
+    const qsizetype number = shownNumber(lines);
+    if (number >= 0)
+        entry.number = lines.at(number).text.trimmed().left(MaximumNumber);
     return entry;
 }
 
 QByteArray toVCard(const Entry& entry)
 {
-    // The last word becomes the family name: "John Doe" gives "Doe;John". A single word becomes
-    // the family part on its own.
-    const qsizetype space = entry.name.lastIndexOf(QLatin1Char(' '));
-    const QString n = space < 0 ? entry.name
-                                : entry.name.mid(space + 1) + QLatin1Char(';') + entry.name.left(space);
     QStringList lines{QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:2.1"),
-                      vproperty::utf8Line({QStringLiteral("N"), {}, n})};
+                      vproperty::utf8Line({QStringLiteral("N"), {}, familyFirst(entry.name)})};
     if (!entry.number.isEmpty())
         lines << QStringLiteral("TEL:") + entry.number;
     lines << QStringLiteral("END:VCARD");
     // The lines are joined by CR LF with none after END:VCARD.
     return lines.join(QStringLiteral("\r\n")).toUtf8();
 }
+
+namespace {
+
+// The card with the name and number of entry in place of those fromVCard reads from it. Its other
+// properties keep their bytes and their order, and so do a name and a number that entry leaves as
+// they read, which may be longer or finer than an entry shows.
+QByteArray rewritten(const QByteArray& card, const Entry& entry)
+{
+    const QList<CardLine> lines = linesOf(card);
+    // Without its END the card is cut short or none at all, and is written anew.
+    if (lines.last().property.name != QLatin1String("END"))
+        return toVCard(entry);
+    const Entry shown = fromVCard(card);
+    const bool newName = entry.name != shown.name;
+    const bool newNumber = entry.number != shown.number;
+    const qsizetype numberAt = shownNumber(lines);
+    bool partsWritten = false;
+    bool fullNameWritten = false;
+    QList<QByteArray> result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const CardLine& line = lines.at(i);
+        const QString& name = line.property.name;
+        const bool isParts = name == QLatin1String("N");
+        if (newName && (isParts || name == QLatin1String("FN"))) {
+            // Both follow the new name, since FN wins over N when the card is read. A repeated
+            // one is left out: it would bring the old name back.
+            bool& written = isParts ? partsWritten : fullNameWritten;
+            if (!written) {
+                const QString text = isParts ? familyFirst(entry.name) : entry.name;
+                result << vproperty::utf8Line({name, line.property.params, text}).toUtf8();
+            }
+            written = true;
+            continue;
+        }
+        if (newNumber && name == QLatin1String("TEL")) {
+            // An entry written without a number must read without one, so no other number of the
+            // contact may take the place of the one shown.
+            if (entry.number.isEmpty())
+                continue;
+            // The head stays, so a preferred number is still the preferred one. A dial string
+            // reads the same in any encoding the head names.
+            if (i == numberAt) {
+                result << line.raw.left(line.raw.indexOf(':') + 1) + entry.number.toUtf8();
+                continue;
+            }
+        }
+        result << line.raw;
+    }
+    // What the card had no property for goes before its END, the last line.
+    if (newName && !partsWritten && !fullNameWritten) {
+        const QString n =
+            vproperty::utf8Line({QStringLiteral("N"), {}, familyFirst(entry.name)});
+        result.insert(result.size() - 1, n.toUtf8());
+    }
+    if (newNumber && numberAt < 0)
+        result.insert(result.size() - 1, QByteArray("TEL:") + entry.number.toUtf8());
+    // As in toVCard, CR LF between the lines and none after END:VCARD.
+    return result.join("\r\n");
+}
+
+} // namespace
 
 } // namespace atphonebook
 
@@ -132,7 +270,8 @@
     virtual bool remove(int index) = 0;
 };
 
-// ME: the image's contacts, the vCards the OBEX server serves too.
+// ME: the image's contacts, the vCards the OBEX server serves too. They may hold more than an
+// entry shows, so writing over one keeps the rest of it.
 class PhoneMemory final : public Memory
 {
 public:
@@ -153,7 +292,11 @@
     }
     bool replace(int index, const Entry& entry) override
     {
-        return m_store.replace(irmc::IrmcBook::Phonebook, luid(index), atphonebook::toVCard(entry));
+        // An index out of range gives a default entry, whose empty luid the store refuses.
+        const irmc::IrmcEntry stored =
+            m_store.entries(irmc::IrmcBook::Phonebook).value(index);
+        return m_store.replace(irmc::IrmcBook::Phonebook, stored.luid,
+                               atphonebook::rewritten(stored.data, entry));
     }
     bool remove(int index) override
     {
@@ -336,7 +479,8 @@
     if (request.number(2).value_or(0) == NumberInternational &&
         !entry.number.startsWith(QLatin1Char('+')))
         entry.number.prepend(QLatin1Char('+'));
-    // An occupied location is overwritten in place and keeps its location.
+    // An occupied location is overwritten in place and keeps its location. A contact in ME also
+    // keeps the properties that an entry does not show.
     if (index >= 0)
         return memory->replace(index, entry) ? AtResult::ok() : AtResult::cme(cme::Unknown);
     // This check comes before add, so a full memory is never written to.
